When the data folder cannot be created at start-up, for example because the working folder is read-only or a plain file named DATA is in the way, the program simply dies. The user gets no window and no reason. The same happens with any other standard exception that reaches the entry point, since only the program's own stop is handled there. Please make these cases end the way a program stop does, with a Lithuanian message saying what failed and, for file errors, which file or folder when it is known. A successful start must behave as it does now.

The entry point creates the data folder with the overload of `std::filesystem::create_directories` that throws `std::filesystem::filesystem_error`. The only handler at the end of `main` takes `nakva::ProgramStop`, which is a plain struct holding a text and not related to `std::exception`. A failure to create the folder therefore matches no handler, and the run ends in `std::terminate`. In a windowed program that looks like nothing happening at all, because whatever the runtime prints goes to standard error, which a user who starts the program from an icon does not see.

The folder is the most likely failure, but it is not the only one. `nakva::Database` is constructed inside the same `try` block, and its default argument is `std::filesystem::current_path()`, which throws when the current folder no longer exists. Anything derived from `std::exception` that comes out of the later start-up steps also passes the single handler. I want the foreseeable failure to have a message of its own, and the rest to have a general one that still carries the reason.

The program already has a convention for this: a `ProgramStop` carries the text, and `stopProgram` shows it and returns the exit code. I use that rather than building another `MessageRequest` like the one for a running restore. For the folder I call the `std::error_code` overload and throw a `ProgramStop` when it reports an error, so the existing handler does the rest. A wider handler alone would also catch this case, but its text could only speak of some file error. At the call itself I know that the program was trying to create the data folder, and the user needs to be told that.

Behind the `ProgramStop` handler I add one for `filesystem_error` and one for `std::exception`, in that order because the first type derives from the second. The file handler builds its text from `path1()` and `code()` instead of `what()`, whose wording is left to the library and usually mixes in internal function names. Both the folder message and this handler need a path followed by a reason, so a small function, `fileProblem`, joins them. It converts the path through `u8string()`, because the Lithuanian literals are presumably UTF-8 like the program's other texts, and `string()` could use a different encoding on Windows. When the path is empty, as it can be when `current_path()` fails, it gives the reason alone, so the message has no stray colon.

Take a working folder `/srv/nakva` that the user may not write to and that has no DATA folder. Today `create_directories` throws for `/srv/nakva/DATA` and the process aborts without a window. With the change the user reads "Nepavyko sukurti duomenų aplanko /srv/nakva/DATA: Permission denied", where the last words come from the system and follow its language. If DATA is a plain file, the start of the message is the same and the reason is the system's text for something that is not a directory. If a `std::runtime_error("x")` escapes from a start-up step, today's abort becomes "Programa sustabdyta dėl netikėtos klaidos: x".

A folder that already exists is not an error for either overload, so an ordinary start goes on to the `FolderUse` lock as before. `application` is declared outside the `try` block, so it is still alive when the new handlers show their message, just as it is for the present one. One limit remains: an exception thrown while an event is handled has to travel through Qt's event loop to reach `main`, and Qt does not promise that this works. I treat the new handlers as dependable for start-up and only as a last resort after `exec()` has begun.

`main` is awkward to unit-test, so I would check it by starting the program in prepared folders: one that is read-only and lacks DATA, one where DATA is a plain file, and one with a normal DATA folder. The first two should show the folder message with the full path and end through `stopProgram`, and the third should open the main window. The comment above `main` should also state how errors end the program, since that is now part of its job.

@@ -18,17 +18,43 @@
 #include "shell/widgets/ProcedureRegistry.h"
 #include "shell/widgets/Program.h"
 
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A file's error as a message shows it: "<path>: <reason>", or the reason alone when no path is known.
+// The path is given in UTF-8, as every text of the program is, whatever the system's own encoding.
+std::string fileProblem(const std::filesystem::path& path, const std::error_code& error) {
+    if (path.empty()) {
+        return error.message();
+    }
+    const std::u8string shown = path.u8string();
+    return std::string(shown.begin(), shown.end()) + ": " + error.message();
+}
+
+} // namespace
+
 // NAKVA, the register of hotel services: the settings of the program run, the main window, and at
 // once the list of current registrations. Data lives in DATA/ below the current folder; the first
-// start of a day backs it up into DATA/atsargines.
+// start of a day backs it up into DATA/atsargines. An error that nothing nearer has handled ends the
+// program as a program stop does: with a message that gives the reason.
 int main(int argc, char** argv) {
     nakva::ProgramApplication application(argc, argv);
     nakva::applyProgramSettings(application);
     nakva::setPictureDecoder(nakva::loadRasterPicture); // the invoices' logo "Firma.gif", "Firma.jpg"
     try {
         nakva::Database database;
+        const std::filesystem::path dataFolder = database.dataFolder();
+        std::error_code folderError;
+        std::filesystem::create_directories(dataFolder, folderError);
+        if (folderError) {
+            throw nakva::ProgramStop{"Nepavyko sukurti duomenų aplanko " +
+                                     fileProblem(dataFolder, folderError)};
+        }
         // The folder is marked used for the program run: no backup is restored under it.
-        std::filesystem::create_directories(database.dataFolder());
         const nakva::FolderUse use(database, nakva::FolderUse::Kind::Shared);
         if (!use.acquired()) {
             nakva::MessageRequest request;
@@ -62,5 +88,11 @@
         return application.exec();
     } catch (const nakva::ProgramStop& stop) {
         return nakva::stopProgram(stop);
+    } catch (const std::filesystem::filesystem_error& error) {
+        return nakva::stopProgram(nakva::ProgramStop{"Programa sustabdyta dėl failo klaidos: " +
+                                                     fileProblem(error.path1(), error.code())});
+    } catch (const std::exception& error) {
+        return nakva::stopProgram(nakva::ProgramStop{"Programa sustabdyta dėl netikėtos klaidos: " +
+                                                     std::string(error.what())});
     }
 }
